The start data frame shows the figures of the chosen holding, but they can only be read, not taken along. Someone who wants an amount in a letter or a spreadsheet has to type it off, and a long one may be written small or cut with "...". A right click on one of the ten values should offer to copy that value, or all the values that are filled in together with their headings, in a form that a spreadsheet takes as two columns. The full text must be copied, and whatever the frame itself offers on a right click must stay within reach.

The loop in FurnishStartData makes each value as a ValueLabel, places it and sets it as the buddy of its heading. Nothing there lets the user take the text out: no text interaction flags are set and no context menu policy is chosen. A right click on a value is therefore passed on to the parent, the frame. The need is plain from what a ValueLabel does: it writes a long text smaller, then cuts it with "..." and keeps the whole of it only in the tooltip, where it cannot be selected.

The short way would be to set Qt::TextSelectableByMouse on each label. I decide against it because ValueLabel has its own paintEvent, which probably draws no selection, and because the drawn text may be in a smaller font or cut. Selecting with the mouse would then work on positions that do not match what is on the screen. A menu that reads text() does not depend on how the label paints itself.

I want two entries. "Kopiera värdet" copies the one value that was clicked. "Kopiera alla värden" copies a line for each filled value, made of the heading, a tab and the value, which a spreadsheet takes as two columns. The headings have to be read from lblFraHeading when the menu opens. They are created in the same loop with empty texts and get their words elsewhere, by the case: the program has one set for a holding as it was bought and another for one that got new shares.

Take a holding whose first label says "123 456" under the heading "Fond Nr", and whose second says "2026-11-13" under "Datum". Today a right click on the first label does nothing in the label itself, and the clipboard keeps what it had. With the menu, "Kopiera värdet" puts "123 456" on the clipboard. If only those two values are filled, "Kopiera alla värden" puts two lines there: "Fond Nr", a tab and "123 456", then "Datum", a tab and "2026-11-13".

Some of the ten labels can be empty while a holding is open, since the headings for a holding as it was bought name only the first five. An empty value gets no line in the joint text, so no bare tabs end up in the spreadsheet. A right click on an empty label still opens the menu, with "Kopiera värdet" disabled and the other entry enabled as long as any value has text. If all ten are empty, both entries are disabled. Both texts are taken when the menu opens, so an entry copies exactly what its enabled state was decided on.

A label with Qt::CustomContextMenu no longer passes the right click on to the frame. If the frame has actions of its own, they would become unreachable over the values, so the menu lists the parent widget's actions under a separator. With no such actions, the trailing separator is collapsed by QMenu. FurnishContextMenus runs after this function, and it still has to be checked that it sets no other policy on these labels. Because the frame's actions are read when the menu opens, actions it adds to the frame are included.

I open the menu with popup() and not exec(), so no nested event loop runs inside the signal handler, and Qt::WA_DeleteOnClose disposes of the menu afterwards. The connections to the entries use the menu as their context, and the one to the label uses the label, so no lambda outlives the widgets it needs. The reference to the window is safe for the same reason, since the labels live inside it. The menu is for the pointer: nothing in the loop gives the labels keyboard focus, and I leave the tab order alone.

A test should set texts in a few of the labels and headings, emit customContextMenuRequested on one value and trigger each entry. It should pin down the exact clipboard text, including the tab and the absence of a line for an empty value, and that "Kopiera värdet" is disabled on an empty label. A further case should add an action to the frame and find it in the menu. A long value is worth a case as well, because the whole text must arrive even when the label draws it cut.

@@ -1,4 +1,5 @@
-// The start data of the chosen holding: ten labels, each under a small heading.
+// The start data of the chosen holding: ten labels, each under a small heading, and the menu that
+// copies what they say.
 
 #include "app/furnish.h"
 #include "app/furnishing.h"
@@ -9,10 +10,17 @@
 #include "widgets/titledframe.h"
 #include "widgets/valuelabel.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMenu>
+#include <QPoint>
+#include <QStringList>
 
 #include <array>
+#include <string_view>
 
 namespace {
 
@@ -21,6 +29,42 @@
 constexpr std::array<float, kColumns> kColumnLefts = {180, 1560, 3000, 4620, 6390};
 constexpr std::array<float, kColumns> kColumnWidths = {1320, 1380, 1560, 1710, 1650};
 constexpr float kRowHeight = 510;
+
+/// A line for each value that is filled in: its heading, a tab and the value.
+QString AllValues(const frmPPM& window) {
+    QStringList lines;
+    for (int i = 0; i < 2 * kColumns; ++i) {
+        const QString value = window.lblFraData[i]->text();
+        if (!value.isEmpty()) {
+            lines << window.lblFraHeading[i]->text() + QLatin1Char('\t') + value;
+        }
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+/// An entry that puts `text` on the clipboard; disabled where there is none.
+void AddCopy(QMenu* menu, std::string_view caption, const QString& text) {
+    QAction* copy = menu->addAction(ToQt(caption));
+    copy->setEnabled(!text.isEmpty());
+    QObject::connect(copy, &QAction::triggered, menu,
+                     [text] { QGuiApplication::clipboard()->setText(text); });
+}
+
+/// The menu of one value. What the frame offers stands under the copying, for the label takes the
+/// right click from it.
+void OfferCopy(const frmPPM& window, QLabel* value) {
+    value->setContextMenuPolicy(Qt::CustomContextMenu);
+    const auto show = [&window, value](const QPoint& at) {
+        auto* menu = new QMenu(value);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        AddCopy(menu, "Kopiera värdet", value->text());
+        AddCopy(menu, "Kopiera alla värden", AllValues(window));
+        menu->addSeparator();
+        menu->addActions(value->parentWidget()->actions());
+        menu->popup(value->mapToGlobal(at));
+    };
+    QObject::connect(value, &QWidget::customContextMenuRequested, value, show);
+}
 
 }  // namespace
 
@@ -42,6 +86,7 @@
         QLabel* value = window.lblFraData[i] = Named(new ValueLabel(frame), "lblFraData", i);
         Placed(window, value, {left, top + 210, width, 285}, 10);
         heading->setBuddy(value);
+        OfferCopy(window, value);
     }
     window.lblFraHint =
         Named(Heading(frame, "Välj en fond i listan, så visas dess startdata här."), "lblFraHint");
